PathMap handles drive paths only. A network path such as \\nas\music\a.mid is taken for a path on the current drive, or yields an empty result when no current folder is given. A current folder that is itself a network path gives an empty result in a Wine prefix.

Network paths should reach the share on the host, which in a Wine prefix is dosdevices/unc/server/share, and the result should be empty if the prefix has no unc folder. A host file inside a share should come back from ToWindows as \\server\share\..., unless a drive holds it at least as closely. Drive paths must keep their results.

The class comment in the header says that the mapping follows Wine, but the code only knows drives. The constructor goes through dosdevices and keeps entries of the form letter plus colon. Wine also resolves network paths through that folder: \\nas\music is the entry unc/nas/music below dosdevices. Nothing in ToHost or ToWindows uses that entry today, so a share that a Wine program opens without trouble is out of reach here.

The failure in ToHost starts with the test on IsAbsolute, which only accepts a drive letter and a colon. A path that begins with two backslashes fails it and enters the branch for relative paths. There, startsWith(u'\\') is true, so the path is treated as rooted on the current drive and base.left(2) is put in front of it. The server and the share then become ordinary folder names on that drive.

As an example, take a prefix where dosdevices/unc/nas/music is a link to /mnt/music, and call ToHost with \\nas\music\a.mid and the current folder C:\aq. The joined path is C:\\nas\music\a.mid, and since empty components are skipped, the result is nas/music/a.mid below the folder of C:. That is a plausible-looking path to the wrong place, which is worse than an empty result. Without a current folder the same call returns an empty string.

A current folder on a share fails differently. With \\nas\music\a as the current folder, the name d joins to \\nas\music\a\d. The lookup then searches m_drives for a backslash, finds nothing and returns empty. A leading backslash, as in \b, takes base.left(2), which is just the two backslashes, so the share is lost before the lookup even starts.

The first thing I need is a test for a network path: two backslashes followed by the first character of a server name. I exclude a third separator, and also ? and ., because \\?\ and \\.\ are device prefixes and name no server. Those forms keep the treatment they have now. I leave IsAbsolute alone, because its declared contract is about drive letters, and a caller may well rely on the first two characters being a letter and a colon when it returns true.

The second thing is the root that a leading backslash keeps. For a drive path this stays at two characters. For a network path it has to run through the server and the share, so \b in \\nas\music\a gives \\nas\music\b. I compute it by walking over the server, the separators after it and the share. The walk accepts both slashes as separators, because ToHost already splits components on both. It also copes with a doubled separator between server and share.

Once the path is absolute, ToHost can pick its starting folder. For a drive it is the target in m_drives, as before. For a network path it is the canonical target of dosdevices/unc, and if that folder is missing the starting folder is empty and so is the result. This is the same answer that an unmapped drive letter gives. The call path.mid(2) needs no change, because it removes two backslashes just as well as it removes a letter and a colon.

In the example, ToHost now returns nas/music/a.mid below the canonical unc folder. The server and share pass through the same per-component lookup as any other folder, so \\NAS\Music finds nas/music. The handling of .. needs a limit, though. On Windows a path cannot climb above its share, so for a network path the first two components must survive. With that rule, \\nas\music\..\..\x becomes nas/music/x, while for drives the limit is zero components and the old behaviour holds.

The way back needs more thought. The simplest approach would be to check whether the host path lies below the unc folder and turn the rest into a network path. That fails for the common arrangement in which a share is a link to a mount point. ToWindows canonicalises its input, so a.mid in that share becomes /mnt/music/a.mid, which is nowhere near the unc folder. The comparison has to be made with the target of each share.

I therefore list the servers and their shares and record the canonical folder behind each one, under its root such as \\nas\music. These then compete with the drives by the rule that ToWindows already uses: the longest target that contains the path wins. With Z: on / and C: elsewhere, /mnt/music/a.mid currently becomes Z:\mnt\music\a.mid, because / has length 1. The share's target /mnt/music has length 10, so the new result is \\nas\music\a.mid.

The comparison is strict and the drives go first, so a drive letter on exactly the same folder as a share keeps its paths. I prefer that order, because somebody who mapped a letter to a share probably expects to see the letter, and it preserves the current result for that case. To carry either kind of winner, the chosen root becomes a string, with Z: as its starting value, and the remainder is built as it is now. The containment test moves into a small helper, so that both loops apply the same one.

Storing the shares next to the drives in the constructor would be tempting, but m_drives is keyed by a single character and documented as holding upper-case letters. Putting roots of another shape into it would mean a false key, and a new member would change the class declaration for a detail. Reading unc when it is needed costs a listing of unc and of each server folder, plus a resolution per share, in ToWindows and one resolution in ToHost. Both functions already consult the file system, and a prefix without unc yields an empty list. It does mean that a share added later is noticed, whereas drives are still read once, so the opening comment should say so.

The constructor and the share listing need the same two operations: listing entries, including hidden ones and links, and following an entry to a real folder. I move both out of the constructor into helpers instead of repeating the flags and checks. A drive link that leads nowhere is still skipped, and so is a share. On Windows only the joining part applies: a network path no longer gets the current drive in front, and cleanPath probably leaves its two leading slashes in place.

Tests should build a temporary prefix with unc/nas/music linked to a separate folder. They should pin down ToHost for a full network path, for different letter case, for d and \b with a current folder on the share, and for .. beyond the share. The reverse direction needs a file in the linked folder, plus the tie where a drive letter has the same target. A prefix without unc should give an empty result for \\nas\music\a.mid even when a current folder is passed, and a few drive paths should confirm that their results have not moved.

@@ -4,7 +4,9 @@
  * constructor reads the drive letters once into m_drives, with Z: on the host root when none is
  * given. ToHost joins a relative path to the current folder, resolves "." and "..", and matches
  * each component to an existing entry without regard to case. ToWindows canonicalises a host path
- * and writes it under the drive whose target folder holds it most closely.
+ * and writes it under the drive or network share whose target folder holds it most closely.
+ * Network paths (\\server\share\...) lead through the prefix's dosdevices/unc folder, which is
+ * looked up at each call.
  */
 #include "platform/windows_path.h"
 
@@ -24,6 +26,73 @@
     if (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
+}
+
+QFileInfoList ListEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
+                                      | QDir::Hidden);
+}
+
+// The host folder that an entry of dosdevices leads to; empty when it leads to no folder.
+QString TargetFolder(const QFileInfo& entry)
+{
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return QString();
+    return CleanHostFolder(target);
+}
+
+// The shares below a prefix's unc folder, e.g. "\\\\nas\\music" with the host folder behind
+// unc/nas/music. A missing unc folder has none.
+std::map<QString, QString> NetworkShares(const QString& uncFolder)
+{
+    std::map<QString, QString> shares;
+    const QFileInfoList servers = ListEntries(uncFolder);
+    for (const QFileInfo& server : servers) {
+        const QFileInfoList entries = ListEntries(server.filePath());
+        for (const QFileInfo& entry : entries) {
+            const QString target = TargetFolder(entry);
+            if (!target.isEmpty())
+                shares[QStringLiteral("\\\\") + server.fileName() + u'\\' + entry.fileName()] = target;
+        }
+    }
+    return shares;
+}
+
+bool IsInside(const QString& host, const QString& folder)
+{
+    return folder == u"/" || host == folder || host.startsWith(folder + u'/');
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a Windows path starts with a server instead of a drive, e.g. "\\\\nas\\music\\a.mid".
+// The device prefixes "\\\\?\\" and "\\\\.\\" name no server.
+bool IsNetworkPath(const QString& windowsPath)
+{
+    if (windowsPath.size() < 3 || !windowsPath.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const QChar first = windowsPath[2];
+    return !IsSeparator(first) && first != u'?' && first != u'.';
+}
+
+// Length of the root of an absolute path: "C:" of a drive path, "\\\\nas\\music" of a network path.
+qsizetype RootLength(const QString& windowsPath)
+{
+    if (!IsNetworkPath(windowsPath))
+        return 2;
+    qsizetype end = 2;
+    while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) // the server
+        ++end;
+    while (end < windowsPath.size() && IsSeparator(windowsPath[end]))
+        ++end;
+    while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) // the share
+        ++end;
+    return end;
 }
 
 // The entry of folder whose name equals name without regard to case; name itself when
@@ -57,19 +126,17 @@
 PathMap::PathMap(const QString& prefixFolder) : m_prefix(prefixFolder)
 {
 #ifndef Q_OS_WIN
-    const QDir devices(prefixFolder + QStringLiteral("/dosdevices"));
-    const QFileInfoList entries = devices.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                        | QDir::System | QDir::Hidden);
+    const QFileInfoList entries = ListEntries(prefixFolder + QStringLiteral("/dosdevices"));
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // Only two-character "letter colon" entries that resolve to a folder become drives, keyed
         // by upper-case letter.
         if (name.size() != 2 || name[1] != u':' || !name[0].isLetter())
             continue;
-        const QString target = entry.canonicalFilePath();
-        if (target.isEmpty() || !QFileInfo(target).isDir())
-            continue;
-        m_drives[name[0].toUpper()] = CleanHostFolder(target);
+        const QString target = TargetFolder(entry);
+        if (target.isEmpty())
+            continue;
+        m_drives[name[0].toUpper()] = target;
     }
     if (m_drives.find(u'Z') == m_drives.end())
         m_drives[u'Z'] = QStringLiteral("/");
@@ -85,23 +152,33 @@
 QString PathMap::ToHost(const QString& windowsPath, const QString& currentFolder) const
 {
     QString path = windowsPath;
-    if (!IsAbsolute(path)) {
+    if (!IsAbsolute(path) && !IsNetworkPath(path)) {
         if (currentFolder.isEmpty())
             return QString();
         QString base = currentFolder;
         if (!base.endsWith(u'\\'))
             base += u'\\';
-        // A leading backslash keeps only the current folder's drive, e.g. "\\b" in "C:\\a" gives
-        // "C:\\b"; otherwise "d" gives "C:\\a\\d".
-        path = path.startsWith(u'\\') ? base.left(2) + path : base + path;
+        // A leading backslash keeps only the current folder's drive or share, e.g. "\\b" in "C:\\a"
+        // gives "C:\\b"; otherwise "d" gives "C:\\a\\d".
+        path = path.startsWith(u'\\') ? base.left(RootLength(base)) + path : base + path;
     }
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 #else
-    // An empty result means the drive letter is not mapped.
-    const auto drive = m_drives.find(path[0].toUpper());
-    if (drive == m_drives.end())
+    const bool network = IsNetworkPath(path);
+    QString host;
+    if (network) {
+        host = TargetFolder(QFileInfo(m_prefix + QStringLiteral("/dosdevices/unc")));
+    } else {
+        const auto drive = m_drives.find(path[0].toUpper());
+        if (drive != m_drives.end())
+            host = drive->second;
+    }
+    // An empty result means the drive letter is not mapped or the prefix has no unc folder.
+    if (host.isEmpty())
         return QString();
+    // The first two components of a network path, server and share, belong to its root.
+    const qsizetype rootParts = network ? 2 : 0;
     QStringList parts;
     const QStringList components = path.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")),
                                                      Qt::SkipEmptyParts);
@@ -109,14 +186,13 @@
         if (component == u".")
             continue;
         if (component == u"..") {
-            // ".." at the drive root is dropped, so a path never climbs above its drive's folder.
-            if (!parts.isEmpty())
+            // ".." at the root is dropped, so a path never climbs above its drive's folder or share.
+            if (parts.size() > rootParts)
                 parts.removeLast();
             continue;
         }
         parts << component;
     }
-    QString host = drive->second;
     for (const QString& part : parts) {
         // Each component is matched in the folder built so far; once one is missing, the rest keep
         // their names as written.
@@ -145,15 +221,21 @@
     }
     host = QDir::cleanPath(host);
 
-    QChar bestDrive = u'Z';
+    QString bestRoot = QStringLiteral("Z:");
     qsizetype bestLength = -1;
     // The longest containing target wins, e.g. with C: on ".../drive_c" and Z: on "/",
     // ".../drive_c/x" becomes "C:\\x"; "/" contains every path with length 1.
     for (const auto& [letter, target] : m_drives) {
-        const bool inside = target == u"/" || host == target
-                            || host.startsWith(target + u'/');
-        if (inside && target.size() > bestLength) {
-            bestDrive = letter;
+        if (IsInside(host, target) && target.size() > bestLength) {
+            bestRoot = QString(letter) + u':';
+            bestLength = target.size();
+        }
+    }
+    // Shares compete by the same rule; a drive on the same folder as a share goes first.
+    const auto shares = NetworkShares(m_prefix + QStringLiteral("/dosdevices/unc"));
+    for (const auto& [root, target] : shares) {
+        if (IsInside(host, target) && target.size() > bestLength) {
+            bestRoot = root;
             bestLength = target.size();
         }
     }
@@ -166,7 +248,7 @@
     if (!rest.startsWith(u'/'))
         rest.prepend(u'/');
     rest.replace(u'/', u'\\');
-    return QString(bestDrive) + u':' + rest;
+    return bestRoot + rest;
 #endif
 }
 
